The test that plays the bundled demo to its end checks that no file is written, but not that the live game and the best times in memory stay untouched. Please have it check both, because a demo must not leak into the player's game or table.

When the bundled demo has played to its end, the test checks that the run matches its recording, that `gameState` is `Title`, that the temporary folder is empty and that no message was shown. These checks cover the folder, the screen state and the messages. They say nothing about `liveWorld` or about the table in memory, although demo.h promises that the demo runs in a world of its own and changes nothing of the live game.

The folder check is weaker than it looks. `TopTimeList_insert` puts a time into the table, and it is `TopTimeList_save` that writes the file. Suppose a faulty demo entered 9.0 seconds, so that row 0 went from 999999 to 900. The folder would still be empty until a later save, and the present checks would probably all pass. With the new checks, the table's bytes differ from the copy taken earlier and `TopTimeList_unsaved()` returns true, so the test fails. Likewise, a demo that played in `liveWorld` could still run as recorded and return to the title, but it would leave a different `World_hash`.

I take the values right after the test has confirmed that the bundled demo is running, and compare them once it has stopped. Taking them there keeps the idle wait on the title out of the comparison. The hash alone is not enough: it folds in the cars, tank, turret, shells, hemp field and explosion, but not the clock or the random state. So I also compare `elapsedSeconds`, `gameStartTick` and `randState`. For the table I compare the result of `TopTimeList_toBytes`, which covers names, times and check words together.

A separate test would have to sit through the idle time and the whole demo again, so I extend the test that already does both. Exact equality is right for the two doubles, since nothing should assign them during a demo. The comment above the test also has to mention the new guarantee. A demo ended by a key is a different path, and this test does not cover it.

@@ -285,7 +285,8 @@
 
 // Without a replay in the table the demo is the game recorded with the build: it begins after
 // 20 s on the title without input (a key at 10 s puts it off), measured on the game's clock;
-// it plays to its recorded end, as recorded, goes back to the title and writes no file.
+// it plays to its recorded end, as recorded, goes back to the title, writes no file and leaves
+// the live game and the best times in memory as they were.
 TEST_F(DemoFixture, BeginsAfterTwentyIdleSecondsAndPlaysTheBundledGameToItsEnd) {
   const int demos = Demo_last().count;
   runFor(10000, [] { return false; });
@@ -300,6 +301,12 @@
   EXPECT_LE(idle, (uint32_t)DEMO_IDLE_MS + 20);
   EXPECT_EQ(Demo_last().count, demos + 1);
   EXPECT_TRUE(Demo_last().bundled);
+  // The live game and the best times, to compare once the demo is over.
+  const uint64_t liveHash = World_hash(liveWorld);
+  const double liveSeconds = liveWorld.elapsedSeconds, liveStart = liveWorld.gameStartTick;
+  const uint32_t liveRand = liveWorld.randState;
+  Bytes table(TOPTIME_FILE_BYTES);
+  TopTimeList_toBytes(table.data());
 
   runFor(60000, [] { return !Demo_running(); });
   ASSERT_FALSE(Demo_running());
@@ -311,6 +318,15 @@
   EXPECT_EQ(gameState, Title);
   EXPECT_TRUE(std::filesystem::is_empty(dir.dir)) << "a demo wrote a file";
   EXPECT_TRUE(harness::messages.empty());
+  // Nor did it touch the live game, or the table that a later save would write.
+  EXPECT_EQ(World_hash(liveWorld), liveHash);
+  EXPECT_EQ(liveWorld.elapsedSeconds, liveSeconds);
+  EXPECT_EQ(liveWorld.gameStartTick, liveStart);
+  EXPECT_EQ(liveWorld.randState, liveRand);
+  Bytes tableAfter(TOPTIME_FILE_BYTES);
+  TopTimeList_toBytes(tableAfter.data());
+  EXPECT_EQ(tableAfter, table);
+  EXPECT_FALSE(TopTimeList_unsaved()) << "a demo entered a time";
 
   // The bundled file itself verifies.
   const Resource* res = Res_find("DEMO_REPLAY");
